The huge-file tests show that a known caller is found when the record was placed in USER_IDX.DAT by the test itself, well before the end. What is missing is the ordinary case of a new caller who visits, leaves and calls again. Please cover that second visit: the caller must be recognised, the file must not grow again, and memory must stay within the existing limit.

The existing case for a known caller writes a record with put at index 500,000,000, visits once and compares st_size with kHugeSize. With 172-byte caller records, that offset is 86,000,000,000, so the record sits inside the sparse file and the search still has a long stretch of file behind it. The program does not write that record either. So this case says little about a record that the program appended itself and that lies at the very end of the file.

The end of the file is where a chunked search is most likely to go wrong, because the last chunk is probably a short one. Suppose a search dropped its final record. The caller at index 500,000,000 would still be found, the size would still equal kHugeSize, and the present check would pass. A caller appended on a first visit would be missed on the second and appended again, so the file would grow by one more record at that call.

The direct way to cover this is to run visit_as twice with the same name and compare the file's size after each visit. I prefer that to placing a record at the end with put, because the program then has to find what it wrote itself, which is what happens on a real board. Going through visit_as also applies the memory check to both visits. Both visits use node 1, which is fine: the first session has ended by then, and start_caller rewrites the drop file in a directory that may already exist.

The first size has to be checked before the second visit means anything. If the first visit added nothing, two equal sizes would prove nothing, so the test asserts that the size exceeds kHugeSize. That is a safe expectation, since a whole new record ends beyond the old length even when it overwrites a trailing partial one. After the second visit the size must equal the size after the first. In the faulty search described above, the second size would be 172 bytes larger and the test would fail. I compare the two sizes rather than fixing the exact new length, because where the record goes is a separate matter, probably pinned by the case for a new caller.

Three places now need the file's size, so I move the fstat call into a fixture helper that the existing case uses too. The helper returns a value, and ASSERT_EQ only works in a void function, so the check on fstat becomes EXPECT_EQ. Nothing is loosened by that: a failing fstat still fails the test, and the zero-initialised status gives a size of 0, which matches neither kHugeSize nor a grown file. The existing comparison and its message stay as they are. The price is two more searches of the huge file, with the same timeouts per visit as before.

@@ -65,6 +65,13 @@
         if (::pread(fd_, bytes.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) return {};
         return bytes;
     }
+    // The file's length now, holes included. A failed fstat fails the test and gives 0, which no
+    // check here takes for a good size.
+    std::uint64_t file_size() const {
+        struct stat status {};
+        EXPECT_EQ(::fstat(fd_, &status), 0);
+        return static_cast<std::uint64_t>(status.st_size);
+    }
     // Runs the caller to the menu, checks the node's memory there, and quits.
     void visit_as(const std::string& full_name) const {
         PtySession door = board.start_caller(1, full_name);
@@ -93,11 +100,21 @@
     const std::uint64_t far = 500'000'000 * stored_layout::kCallerRecordSize;
     put(far, caller_record("Jane", "Caller"));
     visit_as("Jane Caller");
-    struct stat status {};
-    ASSERT_EQ(::fstat(fd_, &status), 0);
     // An unchanged size shows that the search reached the record; a caller not found would have
     // lengthened the file.
-    EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), kHugeSize) << "the caller was appended again";
+    EXPECT_EQ(file_size(), kHugeSize) << "the caller was appended again";
+}
+
+TEST_F(HugeUserFile, ACallerAppendedOnOneVisitIsFoundOnTheNextInAFewMegabytes) {
+    visit_as("Returning Caller");
+    // A whole new record ends beyond the old size, so a file that has not grown means that the
+    // second visit has nothing to find.
+    const std::uint64_t size_after_first_visit = file_size();
+    ASSERT_GT(size_after_first_visit, kHugeSize);
+    // The only record with a name is now the one at the end of the file. A search that stops
+    // short of it takes the caller for a new one and lengthens the file once more.
+    visit_as("Returning Caller");
+    EXPECT_EQ(file_size(), size_after_first_visit) << "the returning caller was appended again";
 }
 
 }  // namespace
